The schedule document can read and write a camera's whole week, but no test calls either operation. Several existing checks also look at only part of the result: the insert test compares start minutes, and the paste test reads the record type of one block on one day. An altered alarm time, an extra block or a day stored under the wrong weekday could pass unnoticed. Please cover reading and writing a week, including stored, empty and missing days. The write, insert, paste and camera removal tests should compare complete days or weeks, and a failure should say which block differs.

The document class has m_S_ReadWeek and m_S_WriteWeek, which move seven day lists between the XML and a WeekLists array. No test calls them. The individual days are well covered, but the week calls add something of their own, namely the mapping from array index to weekday element, and a mistake there would go through every present check.

The second weakness is how results are compared. Same already compares all eight fields of a block, but it works on one pair at a time. A test that wants to compare a day has to check the size and then index both lists, and some tests settle for less than that.

The insert test is the clearest case. After three successful calls it checks that the day has four blocks and that their starts are 0, 481, 800 and 1000. Suppose s_F_b_ApplyBlock stored the block from 800 to 900 with type 1 instead of 4. The starts would still be 0, 481, 800 and 1000, so these lines would pass. If the whole day is compared with the four blocks that went in, the check fails at block 2 and prints both versions of it.

The paste test has a similar gap. For cameras 0 and 3 it reads day 3 and checks that the first block has record type 2, then checks that day 2 is empty. If the paste wrote B(60, 120, 2) followed by a stray second block, value(0).nRecordType would still be 2 and the check would pass. The same is true if the times came out wrong, or if the paste also touched day 5. Against an expected week that has one block on day 3 and nothing elsewhere, the stray block gives "day 3: 2 blocks instead of 1".

I therefore want one comparison for a day and one for a week, both built on Same. They return testing::AssertionResult instead of bool. With a plain bool, gtest could only say that the expression was false, and with seven days of several blocks that is not enough to find the fault. The result carries the day number, the block index and the eight values of both blocks.

An alternative is to give the period struct an operator== and use EXPECT_EQ on the lists. The struct belongs to the schedule engine and is shared with it, so I do not want to change it for the sake of a test. gtest would also print a struct without a printer as raw bytes, which is hard to read. Keeping the helpers local to the tests avoids both problems.

SameDay checks the sizes first and returns at once when they differ. That matters because the loop after it indexes actual by the positions of expected. The write test needs its ASSERT_EQ on the size today for exactly this reason, and with the size check inside the helper an EXPECT_TRUE is enough there.

Two small helpers deal with the week. ReadWeek returns the array by value, starting from a fresh one, so a test can compare it in a single expression and no list from an earlier read can leak in. DefaultWeek fills all seven days with s_F_st_DefaultBlock, which is what a day without an element reads as. Tests then state only the days that differ from it.

The round trip test for a week needs data that makes the days distinguishable. Each weekday except day 3 gets two blocks whose times depend on k: day 0 holds 0 to 5 and 200 to 250, while day 6 holds 60 to 65 and 800 to 850. Day 3 stays empty. If two days were swapped on writing, or one day were written seven times, at least one comparison would fail.

A round trip alone would still accept a mapping that is wrong in the same way on both sides. So the test also reads each day through s_F_s_WeekDayPath and m_F_list_ReadDay and compares it with the same array entry. That ties index k to the path which the single-day calls use for day k, and the paste and remove tests already rely on that path.

The same test starts from a document that is not blank. Camera 4 has a Sunday with a foreign Old child, which must be gone afterwards, because the writing rule replaces a day element whole. Camera 5 has only an empty Monday, and its week has to read as one empty day and six default days, so writing camera 4 must leave it alone.

The second week test covers the three ways a day can appear in the file. Camera 6 has a Sunday with one complete block, a Monday with Count 0, and no element for the other five days. Reading must give that block with all its fields, an empty list, and five default blocks. Writing the result back and reading it again must give the same week. In particular, the empty Monday must not turn into a full day, which is easy to get wrong because a missing Count and a Count of 0 mean opposite things. I check only what the week reads as, and leave open whether the file now spells out the default days.

The removal test gains from the same helpers. At present it checks that the text has no C001 and that Sunday of camera 2 is empty. Camera 1 also had an empty Sunday, so once it is removed its week must read as seven default days. Camera 2 must read as an empty Sunday followed by six default days. This states the result in terms of what the schedule means as well as in terms of the XML text.

In the insert test, the refused calls at the end keep their comparison with the copy taken before, now through SameDay. The check after the replacement grows from the last block's start and type to the whole day, which also shows that the block from 0 to 480 is gone and that its three neighbours are intact. The new expectations follow from the header's stated rules and from behaviour the present tests already pin down, so the program itself should need no change.

@@ -32,6 +32,53 @@
 Block B(int start, int end, int type = 1)
 {
     return Block{type, start, end, 5, 5, 0, 1, 0};
+}
+
+// The eight fields in the order of the struct, for the message of a failed comparison.
+std::string Text(const Block &b)
+{
+    return (testing::Message() << "{" << b.nRecordType << ", " << b.nStartMinute << ", " << b.nEndMinute << ", "
+                               << b.nPreAlarm << ", " << b.nPostAlarm << ", " << b.nDIID << ", " << b.nDIMode << ", "
+                               << b.nEventForce << "}")
+        .GetString();
+}
+
+// Compares whole days. The size is checked first, so the loop never reads beyond either list.
+testing::AssertionResult SameDay(const CScheduleDoc::DayList &actual, const CScheduleDoc::DayList &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!Same(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "block " << i << " is " << Text(actual[i]) << " instead of " << Text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameWeek(const CScheduleDoc::WeekLists &actual, const CScheduleDoc::WeekLists &expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const testing::AssertionResult day = SameDay(actual[k], expected[k]);
+        if (!day)
+            return testing::AssertionFailure() << "day " << k << ": " << day.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+CScheduleDoc::WeekLists ReadWeek(const CScheduleDoc &doc, int camera)
+{
+    CScheduleDoc::WeekLists week;
+    doc.m_S_ReadWeek(camera, week);
+    return week;
+}
+
+// What a camera without any day element reads as.
+CScheduleDoc::WeekLists DefaultWeek()
+{
+    CScheduleDoc::WeekLists week;
+    week.fill({CScheduleDoc::s_F_st_DefaultBlock()});
+    return week;
 }
 
 // A missing Count and a Count of 0 mean different things: the first yields one block over minutes
@@ -105,10 +152,7 @@
     // times.
     const CScheduleDoc::DayList list = {Block{3, 10, 20, 7, 8, 2, 1, 1}, Block{2, 30, 40, 0, 59, 0, 0, 0}};
     ASSERT_TRUE(doc.m_F_b_WriteDay(path, list));
-    const auto back = doc.m_F_list_ReadDay(path);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_TRUE(Same(back[0], list[0]));
-    EXPECT_TRUE(Same(back[1], list[1]));
+    EXPECT_TRUE(SameDay(doc.m_F_list_ReadDay(path), list));
     // The old element and its extra content are gone; Count is the last attribute.
     const QString xml = doc.m_F_r_Xml().m_F_s_GetXML();
     EXPECT_FALSE(xml.contains(QStringLiteral("Old")));
@@ -127,6 +171,48 @@
     // an emptied day would come back as 0 to 1439.
     EXPECT_EQ(doc.m_F_r_Xml().m_F_s_GetValue(path, QStringLiteral("Count")), QStringLiteral("0"));
     EXPECT_TRUE(doc.m_F_list_ReadDay(path).isEmpty());
+}
+
+TEST(ScheduleDoc, WeekIsWrittenAndReadBackByWeekday)
+{
+    CScheduleDoc doc;
+    // Camera 4 has an old Sunday that the week must replace; camera 5 must stay as it is.
+    ASSERT_TRUE(doc.m_F_r_Xml().m_F_b_LoadXML(QStringLiteral(
+        "<root><Schedule><C004><SUN Count=\"1\"><Old/></SUN></C004>"
+        "<C005><MON Count=\"0\"/></C005></Schedule></root>")));
+    // The times depend on the day, so days that are swapped or written twice cannot pass. Day 3
+    // stays empty.
+    CScheduleDoc::WeekLists week;
+    for (int k = 0; k < 7; ++k)
+        if (k != 3)
+            week[k] = {B(k * 10, k * 10 + 5), B(200 + k * 100, 250 + k * 100, k % 4 + 1)};
+    doc.m_S_WriteWeek(4, week);
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 4), week));
+    // The round trip would accept the same wrong order on both sides; the day paths pin which
+    // index is which weekday.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE(SameDay(doc.m_F_list_ReadDay(CScheduleDoc::s_F_s_WeekDayPath(4, k)), week[k])) << "day " << k;
+    EXPECT_FALSE(doc.m_F_r_Xml().m_F_s_GetXML().contains(QStringLiteral("Old")));
+    auto other = DefaultWeek();
+    other[1].clear();
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 5), other));
+}
+
+TEST(ScheduleDoc, WeekKeepsStoredEmptyAndMissingDaysApart)
+{
+    CScheduleDoc doc;
+    ASSERT_TRUE(doc.m_F_r_Xml().m_F_b_LoadXML(QStringLiteral(
+        "<root><Schedule><C006><SUN Count=\"1\"><Sch000 RecordType=\"4\" DayMinuteStart=\"100\" DayMinuteEnd=\"200\" "
+        "PreAlarm=\"7\" PostAlarm=\"8\" DIID=\"2\" DIMode=\"1\" EventForceRecord=\"1\"/></SUN>"
+        "<MON Count=\"0\"/></C006></Schedule></root>")));
+    // Sunday has a block, Monday is empty, and the five days without an element are full days.
+    auto expected = DefaultWeek();
+    expected[0] = {Block{4, 100, 200, 7, 8, 2, 1, 1}};
+    expected[1].clear();
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 6), expected));
+    // Writing back what was read changes no day; the empty Monday must not become a full day.
+    doc.m_S_WriteWeek(6, ReadWeek(doc, 6));
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 6), expected));
 }
 
 TEST(ScheduleDoc, MalformedOrMissingFileGivesAnEmptyScheduleAndSavesAgain)
@@ -206,17 +292,13 @@
     // This block is added last but belongs third, between 481 and 1000, so appending without
     // sorting would fail the order check.
     ASSERT_TRUE(CScheduleDoc::s_F_b_ApplyBlock(day, B(800, 900, 4)));
-    ASSERT_EQ(day.size(), 4);
-    const int starts[] = {0, 481, 800, 1000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(day[i].nStartMinute, starts[i]);
+    EXPECT_TRUE(SameDay(day, {B(0, 480), B(481, 720), B(800, 900, 4), B(1000, 1100, 2)}));
     // Replacing the first block by a later range moves it in order; a replacement over a
     // neighbour is refused and changes nothing; a target beyond the day is refused.
     ASSERT_TRUE(CScheduleDoc::s_F_b_ApplyBlock(day, B(1200, 1300, 3), 0));
     // Index 0 held 0 to 480. After the replacement the starts are 481, 800, 1000 and 1200, so an
     // index taken before a successful call may point to another block afterwards.
-    EXPECT_EQ(day.last().nStartMinute, 1200);
-    EXPECT_EQ(day.last().nRecordType, 3);
+    EXPECT_TRUE(SameDay(day, {B(481, 720), B(800, 900, 4), B(1000, 1100, 2), B(1200, 1300, 3)}));
     const auto before = day;
     // Index 0 is now the block 481 to 720. It is skipped, but 400 to 850 still runs into 800 to
     // 900.
@@ -224,9 +306,7 @@
     // Minutes 1400 to 1410 are free, so the index 9 in a list of four is the sole reason for the
     // refusal.
     EXPECT_FALSE(CScheduleDoc::s_F_b_ApplyBlock(day, B(1400, 1410), 9));
-    ASSERT_EQ(day.size(), before.size());
-    for (int i = 0; i < day.size(); ++i)
-        EXPECT_TRUE(Same(day[i], before[i]));
+    EXPECT_TRUE(SameDay(day, before));
 }
 
 TEST(ScheduleDoc, SpecialDatesAddOnlyTodayOrLaterOnceAndInOrder)
@@ -315,10 +395,11 @@
     doc.m_S_PasteToAllCameras({B(60, 120, 2)}, 3, cams);
     for (int cam : {0, 3})
     {
-        EXPECT_EQ(doc.m_F_list_ReadDay(CScheduleDoc::s_F_s_WeekDayPath(cam, 3)).value(0).nRecordType, 2);
-        // Day 2 is still empty from the first paste. Had the second one removed its element, the
-        // day would read as the default block.
-        EXPECT_TRUE(doc.m_F_list_ReadDay(CScheduleDoc::s_F_s_WeekDayPath(cam, 2)).isEmpty());
+        // The other six days are still empty from the first paste. Had the second one removed an
+        // element, that day would read as the default block.
+        CScheduleDoc::WeekLists expected;
+        expected[3] = {B(60, 120, 2)};
+        EXPECT_TRUE(SameWeek(ReadWeek(doc, cam), expected)) << "camera " << cam;
     }
 }
 
@@ -332,8 +413,12 @@
     EXPECT_FALSE(doc.m_F_b_RemoveCamera(64));
     EXPECT_FALSE(doc.m_F_b_RemoveCamera(-1));
     EXPECT_FALSE(doc.m_F_r_Xml().m_F_s_GetXML().contains(QStringLiteral("C001")));
-    // Camera 2 reads as empty because its Count of 0 survived; if its element had gone too, the
-    // default block would appear here.
-    EXPECT_TRUE(doc.m_F_list_ReadDay(CScheduleDoc::s_F_s_WeekDayPath(2, 0)).isEmpty());
-}
-}
+    // Camera 1 had an empty Sunday; without its element the whole week reads as the default.
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 1), DefaultWeek()));
+    // Sunday of camera 2 reads as empty because its Count of 0 survived; if its element had gone
+    // too, the default block would appear there.
+    auto kept = DefaultWeek();
+    kept[0].clear();
+    EXPECT_TRUE(SameWeek(ReadWeek(doc, 2), kept));
+}
+}
